The bar offers a text and a value for screen readers, but no test reads either one, so they could drift from what is painted without a failure. Extend the bar's tests to pin what a screen reader gets: the drawn value and its percentage while the bar creeps or sleeps, the message text while one is displayed, and a value of 1 with "Done" once the bar has finished, although it is then painted empty. Also cover switching between message and percentage, and a second run after finishing. The bar itself must not change.

The present checks look at the bar from one side. They call `draw()`, which paints the bar into an image and returns the value and text that reached `drawProgressBar`, and they compare those with expectations. `LazyProgressBar` has a second output as well: `getShownText()` and `getShownValue()`, which exist for screen readers. The tests call neither of them, so a user who relies on a screen reader depends on two functions that can break without any test failing.

The two outputs are not simply the same data twice, which is why the painted checks cannot stand in for the missing ones. A finished bar goes to the look-and-feel as 0.0 with the text "Done", because it is drawn empty. The bar documents `getShownValue()` as the drawn value, and as 1 once the bar shows its text after finishing. If someone passed the painting value through to `getShownValue()`, a screen reader would announce a completed job as zero progress, and the painted checks would still pass.

I need one comparison that many tests can share, so I start in the fixture, next to `tickAt` and `draw()`. The obvious form is a void helper with two `EXPECT` lines inside. I decide against it because a failure would then be reported at the helper's own line. The new tests ask the same question three to six times in a row, so that line number would not tell which question failed.

Instead the helper `shows` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the line of the caller, and the message carries the shown value and text beside the expected ones. The value is compared with a tolerance of 1e-9, the same one that the creep test already uses for `call.value`, because crept values are products and sums of 0.003 steps. A NaN from `getShownValue()` makes the comparison false, so it counts as a failure and cannot slip through.

The creep test is the cheapest place to gain coverage, because every step there already states a drawn value and a text. After the width and height checks I add the screen reader's view of the same step. The expected value is `step.drawn`, except when the text is "Done", where it is 1.0. For a step drawn as 0.09 with "9%", the present lines check the painted pair. The new lines also require 0.09 and "9%" from the two getters. For a step drawn as 0.0 with "Done", they require 1.0 and "Done".

That check is skipped when `step.text` is empty. An empty text means that the value lies outside 0 to 1, where no percentage is painted. The bar promises its text or the percentage to screen readers, and that promise does not settle what they should get for such a value. A guess in a test would turn an accident into a requirement, so I leave the expectation out and explain the condition in a comment.

The percentage test gets a smaller addition. Its subject is rounding, and a second rounding rule in `getShownText()` would be an easy mistake to make. So whenever a percentage is painted, the shown text must equal `call.text`. I compare only the text there, because a target of 1.0 in percentage mode is painted as 0.0 with "100%", and the painted number is therefore not a usable expectation for the shown value.

Two existing tests each gain one line at a point where the state is already set up. In the test that returns a finished bar to percentage mode, the bar has just been asserted to paint "Done", so I also require `shows (1.0, "Done")`. In the test for a new message, the bar paints "Uploading" at 0.3, and the screen reader must get exactly that pair. This second line separates an ordinary message from the finished state: showing a text must not on its own turn the value into 1.

The remaining cases need tests of their own. The first one pins that the screen reader follows the drawn value and not the target. With the clock at 0 and the target raised from 0.0 to 0.6, nothing has been drawn yet, so the answer stays 0.0 and "0%". A tick at 100 ms allows a rise of 100 times 0.003, which gives 0.3 and "30%", and a tick at 130 ms adds 0.09 and gives 0.39 and "39%". A getter that read the bound value directly would answer 0.6 at the second check and fail.

The same test then drops the target to 0.2. Before the next tick the shown pair must still be 0.39 and "39%", and after the tick at 160 ms it must be 0.2 and "20%", since a fall is taken at once. This covers both directions, and it needs no painting, because the getters have to be right without a paint in between.

A sleeping bar is the case where the target and the drawn value can stay apart for a long time. A visible bar at rest at 0.3 stops its timer after a tick, which the test asserts through `getTickInterval()`. If the owner then sets 0.6, the screen reader must still get 0.3. Calling `wakeUp()` at 50000 starts the ticks again but draws nothing new by itself, so the answer remains 0.3. The tick at 50030 counts 30 ms since the wake and gives 0.39.

The message test goes through the text side in one sequence. "Uploading" is shown at 0.3, `setPercentageDisplay (true)` gives "30%" without another tick, and `setPercentageDisplay (false)` brings "Uploading" back. Then the target goes to 1.0 and the tick comes 1000 ms later, which is ample time for the rest of the rise. The shown pair becomes 1.0 and "Done", while the painted value is 0.0. Having both assertions side by side makes the intended difference explicit to the next reader.

The last test reuses a finished bar. After "Done", the percentage is requested again and the target falls to 0.2, so the next tick must give 0.2 and "20%". Raising the target to 0.5 then gives 0.29 after another 30 ms. This catches a finished state that sticks, where the screen reader would keep hearing 1 through the whole second run. I request the percentage explicitly because the bar returns to percentage mode only on request.

I considered testing through an accessibility handler, since that is what a real screen reader talks to. JUCE probably hands one out only for a component that sits in a real window, which would tie these tests to a desktop, so I stay with the two public getters. All new tests step the bar through `tickAt` with a fixed clock and never wait for a real timer, which keeps them deterministic. No existing expectation is loosened, and `<cmath>`, needed for `std::abs`, should already be included, since the percentage test uses `std::isnan`.

@@ -81,6 +81,20 @@
         bar->timerCallback();
     }
 
+    // Whether a screen reader gets this value and text from the bar.
+    ::testing::AssertionResult shows (double value, const juce::String& text) const
+    {
+        const auto shownValue = bar->getShownValue();
+        const auto shownText = bar->getShownText();
+
+        if (std::abs (shownValue - value) < 1e-9 && shownText == text)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "shown: " << shownValue << " \"" << shownText.toStdString() << "\", expected: "
+            << value << " \"" << text.toStdString() << "\"";
+    }
+
     RecordingLookAndFeel::Call draw()
     {
         juce::Image image (juce::Image::ARGB, barWidth, barHeight, true);
@@ -144,6 +158,15 @@
         EXPECT_EQ (step.repaints, repaints);
         EXPECT_EQ (barWidth, call.width);
         EXPECT_EQ (barHeight, call.height);
+
+        // A screen reader gets the same, except that a finished bar is full, not
+        // empty. Without a text the value is outside 0 to 1: nothing is promised.
+        const juce::String text (step.text);
+
+        if (text.isNotEmpty())
+        {
+            EXPECT_TRUE (shows (text == "Done" ? 1.0 : step.drawn, text));
+        }
     }
 }
 
@@ -193,6 +216,7 @@
     rebuild (1.0);
     tickAt (1000);
     ASSERT_EQ (juce::String ("Done"), draw().text);
+    EXPECT_TRUE (shows (1.0, "Done"));
 
     // Back to percentage mode only on request; 1.0 still goes over as 0.0.
     bar->setPercentageDisplay (true);
@@ -212,6 +236,7 @@
     EXPECT_EQ (1, repaints);
     EXPECT_EQ (juce::String ("Uploading"), draw().text);
     EXPECT_NEAR (0.3, draw().value, 1e-12);
+    EXPECT_TRUE (shows (0.3, "Uploading"));
 
     tickAt (1030);
     EXPECT_EQ (1, repaints);
@@ -250,6 +275,79 @@
     EXPECT_EQ (juce::String ("0%"), draw().text);
 }
 
+// A screen reader gets the value as drawn, not the target it is heading for.
+TEST_F (LazyProgressBarTest, ScreenReaderFollowsTheDrawnValue)
+{
+    EXPECT_TRUE (shows (0.0, "0%"));
+
+    target = 0.6;
+    EXPECT_TRUE (shows (0.0, "0%"));   // no tick yet
+
+    tickAt (100);
+    EXPECT_TRUE (shows (0.3, "30%"));
+    tickAt (130);
+    EXPECT_TRUE (shows (0.39, "39%"));
+
+    target = 0.2;
+    EXPECT_TRUE (shows (0.39, "39%"));
+    tickAt (160);
+    EXPECT_TRUE (shows (0.2, "20%"));
+}
+
+TEST_F (LazyProgressBarTest, ScreenReaderGetsTheLastDrawnValueOfASleepingBar)
+{
+    rebuild (0.3);
+    countRepaints();
+    tickAt (1000);
+    ASSERT_EQ (0, bar->getTickInterval());
+
+    now = 50000;
+    target = 0.6;
+    EXPECT_TRUE (shows (0.3, "30%"));
+
+    // Waking draws nothing new by itself; the next tick does.
+    bar->wakeUp();
+    EXPECT_TRUE (shows (0.3, "30%"));
+    tickAt (50030);
+    EXPECT_TRUE (shows (0.39, "39%"));
+}
+
+TEST_F (LazyProgressBarTest, ScreenReaderGetsTheMessageUntilTheBarIsDone)
+{
+    rebuild (0.3);
+    bar->setTextToDisplay ("Uploading");
+    tickAt (1000);
+    EXPECT_TRUE (shows (0.3, "Uploading"));
+
+    bar->setPercentageDisplay (true);
+    EXPECT_TRUE (shows (0.3, "30%"));
+    bar->setPercentageDisplay (false);
+    EXPECT_TRUE (shows (0.3, "Uploading"));
+
+    // "Done" takes the place of the message: full when read, empty when drawn.
+    target = 1.0;
+    tickAt (2000);
+    EXPECT_TRUE (shows (1.0, "Done"));
+    EXPECT_EQ (juce::String ("Done"), draw().text);
+    EXPECT_EQ (0.0, draw().value);
+}
+
+TEST_F (LazyProgressBarTest, ScreenReaderFollowsASecondRunAfterDone)
+{
+    rebuild (1.0);
+    tickAt (1000);
+    ASSERT_TRUE (shows (1.0, "Done"));
+
+    target = 0.2;
+    bar->setPercentageDisplay (true);
+    tickAt (1030);
+    EXPECT_TRUE (shows (0.2, "20%"));
+
+    target = 0.5;
+    tickAt (1060);
+    EXPECT_TRUE (shows (0.29, "29%"));
+}
+
 TEST_F (LazyProgressBarTest, TicksEvery30MsOnlyWhileVisible)
 {
     EXPECT_EQ (0, bar->getTickInterval());
@@ -297,6 +395,12 @@
 
     const auto call = draw();
     EXPECT_EQ (juce::String (c.text), call.text);
+
+    // Where a percentage is drawn, a screen reader gets it rounded the same way.
+    if (call.text.isNotEmpty())
+    {
+        EXPECT_EQ (call.text, bar->getShownText());
+    }
 
     if (std::isnan (c.drawnValue))
     {
